The symbol picker's tests leave parts of its behaviour open. In the long-list test every name carries the same symbol code and the choice is never answered, so nothing proves that a two-digit number picks the right symbol. The chooser cases share one station without checking that each takes all its typed keys. A single loaded flag stands in for "read once". Please cover these, plus a names file that returns after being missing, an answer typed after a pause, and the first and last names of the loaded file. Existing checks must stay.

The picker takes scripted keys and leaves a two-character symbol code, so its tests are only as strong as the difference between the codes it could leave. The long-list test shows the weakness most clearly. It builds twelve names that all begin with "/>", types "c", ENTER and then "11" without a final ENTER, and lets the 60-second run time end the question. That covers what is on the screen, but it says nothing about which entry the number 11 selects.

Adding an ENTER to that input would not be enough. With the present names, choice 1 and choice 11 both stand for "/>", so a picker that kept only the first digit of the number would leave the same code as a correct one. The names need distinct codes first. I give cabin i the code "/" followed by the i-th capital letter, so the names run from "/ACabin 1" to "/LCabin 12".

With those names, typing "c\r11\r" with "/a" as the starting code must leave "/K", while a picker that took only the first digit would leave "/A". Under the present lines the nearest input, "c\r11", ends in core::ProgramEnd and no code is compared. The displayed part of each name stays "Cabin 1" to "Cabin 12", so the row-width arithmetic of nine choices of 10 characters and three of 12 still holds, and the screen test can use the same names.

Both tests therefore take their file from one small function in the anonymous namespace, with a second one giving the code of cabin i. The alternative is to repeat the building loop in each test, but then the expected code and the file contents could drift apart. The comment with the total of 126 characters moves to the function that builds the names, because that is where the number comes from.

I pick all twelve cabins in a loop instead of only one with two digits. This costs a few extra lines but covers the step from 9 to 10, where a one-digit assumption would first fail. I also type 13, which is one past the end, followed by "c" and 2, and expect "/B". The picker should refuse a number beyond the list and ask for the letter again, and the long list is where the upper bound itself has two digits.

The next gap is in the chooser loop. Its cases run one after another on the same station, and the loop compares only the resulting code. If a case returned with an ENTER still queued, the next case would start with that ENTER, and the failure would appear under the wrong legend. If the last case did it, nothing would notice at all. TestKeyboard has Left(), which counts the keys not yet taken, both those queued for now and those due later, so each case can state that none remain.

I also clear the keyboard after that check. On a passing run the Clear call does nothing, but after a failure it keeps one wrong case from spoiling the ones behind it. Building a fresh station per case would isolate them too, but the shared station is useful: it shows that picks can follow one another. I leave the key check out of the Pick helper, because the missing-file test uses that helper as well, and a picker that ends for want of names probably does not read the keys.

The loop is followed by a check that names.loaded is true, with the message "read once, at the first use". The flag shows that the names were read, not that they were read only once. To test the claim, I pick from the supplied file, replace the file with a single item "/-Dwelling", and pick again with the same keys. The input "d\r1\r" must leave "/#" both times, whereas a picker that read the file on every call would leave "/-" the second time.

The same test then calls LoadSymbolNames directly, expects a count of 1, and picks once more, now expecting "/-". Without that step the test could pass because the replacement file was never usable. With it, the test shows that the new file is readable and that only the picker's decision not to reload kept the old names. The message on the flag becomes "read at the first use", which is what that check actually supports.

The missing-file test ends with loaded still false, and the natural consequence is that a later pick tries the file again. An operator who puts the file back should not have to restart the station. I remove the file, check that LoadSymbolNames returns false, see that a pick leaves "/a", put the names back and expect "/#" for the same keys. The keyboard is cleared in between, since the unsuccessful pick may leave its four keys queued and they would otherwise be read by the second one.

An answer that comes after a pause is also worth a case, because every scripted key in the tests here is queued before the picker starts. The long-list test already depends on an unanswered choice lasting until the 60-second run time is over, so an answer after 30 seconds lies well inside a wait that is known to hold. TypeLater delivers "2\r5\r" at that moment, after "d\r" has brought up the choices, and the result must be "5#". This uses simulated time, so it costs no real waiting.

The loading test has smaller holes of the same sort. It counts six items and checks entries 0 and 2 to 5, but not entry 1 or entry 6, which are the first and last items of the file. Those are the places where an off-by-one error or a lost final line would show. For the second load it checks entry 145 but not entry 1, so I add "/>Car 0" there, which also confirms that the old first name was replaced.

Some things I deliberately leave unasserted. I do not test 0 as a choice, nor which alternate symbols ask for no overlay, because I would be guessing at the intended answer. The checks I add rest on the documented behaviour of the names file and the picker or on what the existing tests already establish. No existing check is loosened, and the comment at the top of the tests gains the subject of when the file is read.

@@ -1,6 +1,6 @@
 // The symbol names and the picker: reading the names file (items, quotes, the 145 limit), finding
-// a symbol by the first letter of its name, the overlay question for overlayable symbols, and
-// the ways out without a choice.
+// a symbol by the first letter of its name, the overlay question for overlayable symbols, when
+// the names file is read, and the ways out without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
     "\\#Digi with overlay,/>Car\r\n"
     "  \"/,Scouts, boys\" , /-House\r\n"
     "\\nTriangle\r\n";
+
+// Twelve names under C, each with a code of its own: "/ACabin 1" to "/LCabin 12". Nine choices of
+// 10 characters and three of 12 make 126, more than an 80-column row holds.
+constexpr int kCabins = 12;
+std::string CabinCode(int i) { return std::string("/") + static_cast<char>('A' + i - 1); }
+std::string CabinNames() {
+    std::string names;
+    for (int i = 1; i <= kCabins; ++i) names += CabinCode(i) + "Cabin " + std::to_string(i) + ",";
+    return names;
+}
 
 class Picker : public ::testing::Test {
 protected:
@@ -44,10 +54,12 @@
     // to 6.
     EXPECT_EQ(names.count, 6);
     EXPECT_EQ(names.entries[0], "//None");
+    EXPECT_EQ(names.entries[1], "/#Digipeater");
     EXPECT_EQ(names.entries[2], "\\#Digi with overlay");
     EXPECT_EQ(names.entries[3], "/>Car");
     EXPECT_EQ(names.entries[4], "/,Scouts, boys") << "a quoted item keeps its comma";
     EXPECT_EQ(names.entries[5], "/-House");
+    EXPECT_EQ(names.entries[6], "\\nTriangle");
 
     // Numbering starts at 0, so entry 1 is "Car 0" and entry 145 is "Car 144". The second load
     // replaces the first one's names.
@@ -56,6 +68,7 @@
     station.files().AddFile("SYSTEM/SYMBOLS.145", many);
     ASSERT_TRUE(display::LoadSymbolNames(p));
     EXPECT_EQ(names.count, 145);
+    EXPECT_EQ(names.entries[1], "/>Car 0");
     EXPECT_EQ(names.entries[145], "/>Car 144");
 }
 
@@ -83,8 +96,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(Pick(c.typed, "/a"), c.code);
+        // A key left behind would answer the next case's first question.
+        EXPECT_EQ(station.keyboard().Left(), 0u) << "every typed key is taken";
+        station.keyboard().Clear();
     }
-    EXPECT_TRUE(p.display.names.loaded) << "read once, at the first use";
+    EXPECT_TRUE(p.display.names.loaded) << "read at the first use";
+}
+
+TEST_F(Picker, TheNamesFileIsReadAtTheFirstPickOnly) {
+    EXPECT_EQ(Pick("d\r1\r", "/a"), "/#");
+    station.files().AddFile("SYSTEM/SYMBOLS.145", "/-Dwelling\r\n");
+    EXPECT_EQ(Pick("d\r1\r", "/a"), "/#") << "the names already read are kept";
+
+    // The new file is a good one: loaded explicitly, it is what the next pick chooses from.
+    ASSERT_TRUE(display::LoadSymbolNames(p));
+    EXPECT_EQ(p.display.names.count, 1);
+    EXPECT_EQ(Pick("d\r1\r", "/a"), "/-");
 }
 
 TEST_F(Picker, WithoutTheNamesFileNothingIsChosen) {
@@ -94,11 +121,20 @@
     EXPECT_EQ(p.core.ProcessingStep, "Cant find new file SYSTEM\\SYMBOLS.145");
 }
 
+TEST_F(Picker, ANamesFilePutBackIsReadAtTheNextPick) {
+    station.files().Remove("SYSTEM\\SYMBOLS.145");
+    EXPECT_FALSE(display::LoadSymbolNames(p));
+    EXPECT_EQ(Pick("d\r1\r", "/a"), "/a");
+    // Without names the picker may end before it takes the keys.
+    station.keyboard().Clear();
+
+    station.files().AddFile("SYSTEM/SYMBOLS.145", kNames);
+    EXPECT_EQ(Pick("d\r1\r", "/a"), "/#");
+    EXPECT_TRUE(p.display.names.loaded);
+}
+
 TEST_F(Picker, AListLongerThanTheRowIsShownWholeWithTheTypedNumber) {
-    // Nine choices of 10 characters and three of 12 make 126, more than an 80-column row holds.
-    std::string names;
-    for (int i = 1; i <= 12; ++i) names += "/>Cabin " + std::to_string(i) + ",";
-    station.files().AddFile("SYSTEM/SYMBOLS.145", names);
+    station.files().AddFile("SYSTEM/SYMBOLS.145", CabinNames());
     p.options.runForSeconds = 60;  // the unanswered choice ends the run
     station.Type("c\r11");
     std::string code = "/a";
@@ -119,5 +155,22 @@
         << "the loading notice is gone once the names are read";
 }
 
+TEST_F(Picker, EveryNumberOfALongListChoosesItsOwnSymbol) {
+    station.files().AddFile("SYSTEM/SYMBOLS.145", CabinNames());
+    for (int i = 1; i <= kCabins; ++i) {
+        std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Pick("c\r" + number + "\r", "/a"), CabinCode(i));
+    }
+    EXPECT_EQ(Pick("c\r13\rc\r2\r", "/a"), "/B") << "one past the end asks for the letter again";
+}
+
+TEST_F(Picker, AnAnswerTypedAfterAPauseIsWaitedFor) {
+    // The choices stand for half a minute before the number and the overlay are typed.
+    station.TypeLater(30, "2\r5\r");
+    EXPECT_EQ(Pick("d\r", "/a"), "5#");
+    EXPECT_EQ(station.keyboard().Left(), 0u);
+}
+
 }  // namespace
 }  // namespace display_test
